When a name in braces contains bytes that are not UTF-8, or a control character, `compose` treats it like a mistyped name and points at the opening brace. Report the first such character itself, at its own column, as is done in plain text. Tabs in names must stay allowed.

In plain text, `step` gives a precise report: a malformed sequence is "not UTF-8", and a control character is named by its code point, both at the column where they stand. Inside braces that precision is lost. `brace` calls `next` up to the closing brace, but ignores both the character it returns and the `malformed_` flag it sets. The raw name then goes to `read_name`, and any error is placed at `column`, which is the opening brace. The message probably quotes the raw bytes too, so the author sees a garbled name and no hint of which character is at fault.

Take `{Што`, then the byte 0xFF, then `ра}` at the start of a line. Today the error is at column 1 and is presumably about an unknown name; with the change it is "not UTF-8" at column 5. For `{font`, U+0001, ` 2}`, the error moves from column 1 to column 6 and says that U+0001 is a control character.

I want text and names to share one rule and one wording, so the two checks in `step` move into a small member function, `refuse`, that reports the character and says whether it did. Checking inside `read_name` would be the other choice, but it receives only the name, while the line, the column and `malformed_` belong to the composer. In `brace`, `column_` right after `next` is the column of the character just read. The loop still runs to the closing brace after a bad character, so the text that follows is read normally, and only the first bad character of a name is reported, which keeps it at one error per name.

Tabs need care: in plain text a tab is refused, but names treat it as a space, so the loop skips the check for whatever `is_space` accepts. Names with these bad characters should already fail today, because no effect name is likely to contain them; that is worth checking against the effect list. Tests should pin down the message and column for both examples, that `{font`, a tab, `2}` still composes without errors, and that a valid name after a bad one is still read. The fuzz target feeds arbitrary bytes to `compose`, so it exercises these paths as well.

@@ -221,6 +221,18 @@
     }
   }
 
+  // Reports the last character read, `c`, when neither the text nor a name can hold it.
+  bool refuse(char32_t c, int column) {
+    if (malformed_) {
+      error(column, "not UTF-8");
+    } else if (c < 0x20 || c == 0x7F) {
+      error(column, code_point(c) + " is a control character, not a character of a message");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void step() {
     const int column = column_ + 1;
     const char32_t c = next();
@@ -231,10 +243,8 @@
       --column_;  // the first half of a line break
     } else if (c == '{') {
       brace(column);
-    } else if (malformed_) {
-      error(column, "not UTF-8");
-    } else if (c < 0x20 || c == 0x7F) {
-      error(column, code_point(c) + " is a control character, not a character of a message");
+    } else if (refuse(c, column)) {
+      return;
     } else if (c == kHouse) {
       put(kHouseByte, column);
     } else if (const int b = cp866::from_unicode(c); b >= 0) {
@@ -258,7 +268,13 @@
       return;
     }
     const std::string_view name = text_.substr(pos_, end - pos_);
-    while (pos_ <= end) next();
+    bool refused = false;
+    while (pos_ <= end) {
+      const char32_t c = next();
+      // A tab is a space in a name, though not in the text.
+      if (!refused && !is_space(c)) refused = refuse(c, column_);
+    }
+    if (refused) return;
     const Named named = read_name(name);
     if (named.unknown && out_.errors.size() < kMaxErrors)
       error(column, unknown_name(name));
